make_pictures can only write. To learn whether the committed pictures still match the picture data, someone has to overwrite them and then look at what changed, or write them all to a second folder and compare by hand. Please add a read-only form, `make_pictures --check <pictures folder>`, that names on stderr each picture file that is missing or different, says where the difference starts, and exits with 1 if there is any and 0 otherwise. Ordinary runs must keep writing the same bytes. An icon PNG in the pictures folder that cannot be produced should also be named, instead of only failing the exit code.

The header comment says that the files are committed and that the picture tests run the program again and require the same bytes. So the program already has a strict notion of "up to date", but it offers no way to ask about it. main takes `argv[1]` as the folder and goes straight on to writing. Anyone who wants to know whether the folder is stale has to overwrite it first, and by then the previous state survives only in version control, or else write a second folder and compare the two by hand.

The cause is that producing a picture and storing it happen in the same expression. The GIFs, the .ico and the .bin files exist as byte vectors just before `WriteFile` takes them, so those could be compared easily. The icon PNGs never exist as bytes in the program, because `QImage::save` is given a path and does the encoding and the writing together. A read-only form needs both kinds of picture to arrive at one point as a name and its bytes.

I therefore put a small lambda, `put`, into main. It joins the folder and the name, then calls either `WriteFile` or a new `CheckFile`, and ANDs the result into `ok`. The calls that produce pictures for the folder no longer know which form is running. The alternative is a second list of expected names for checking, but such a list would drift as soon as a car or a size in `LargerIconSizes` was added. With one sequence of calls, whatever is written is also what is checked.

For the PNGs, `PngBytes` encodes into a `QByteArray` through a `QBuffer` and names the format "PNG" explicitly, since a buffer has no file suffix to infer it from. The present paths end in `.png`, so Qt picks the same encoder for them today, and neither way passes a quality setting. The bytes should therefore be identical to those `save` writes to a path. This is the part of ordinary runs most worth confirming, and the existing byte-for-byte picture tests are the right place to confirm it.

Encoding can fail, for example when Qt has no usable PNG writer. Today that makes `save` return false, and the only trace is exit code 1 with no file named. `PngBytes` returns an empty vector in that case. A valid PNG is never empty, so `putPng` can treat empty as failure, print "cannot encode" with the name, and leave the file in the folder alone. Without that test an encoding failure would replace a good icon with an empty file. Once the bytes exist, a PNG goes through `WriteFile` like the other pictures, so a failed write probably gets that function's message too.

`CheckFile` compares bytes, PNGs included. Comparing decoded pixels would tolerate a different compressor in another Qt or zlib build, but the header comment asks for the same bytes, and a check with a looser rule could pass a folder that the tests reject. The price is that a newer Qt may make `--check` report PNGs whose pixels are unchanged. That is also what an ordinary run would rewrite, so the answer is still correct for the question being asked.

For a useful message I use the four-iterator form of `std::mismatch`, which is safe when the lengths differ. Suppose the expected content is 12 bytes and the file holds only the first 10 of them. Both iterators stop at offset 10, the found side is at its end and the expected side is not, so the output says that the file differs from byte 10 on, with 10 bytes where 12 are expected. A file with extra bytes at the end is caught in the same way, because both iterators have to reach their ends for success. Offsets count from zero, as a hex viewer shows them.

A file that cannot be opened gets "cannot read" and counts as a failure. It must not stop the run, because the value of the check is a full list in one go. `ok &= ...` always evaluates its right-hand side, so every later picture is still compared after the first problem, just as ordinary runs already carry on after a failed write.

The arguments need care. At present `make_pictures --check pictures` would take `--check` as the pictures folder and `pictures` as the folder for renders. With the new form, `check` is true, the folder is `argv[2]`, and the run only reads. The later `argc > 2` test would still hold for that command line and would treat the pictures folder as the renders folder, so it has to become `!check && argc > 2`. Missing this would make the read-only form write files into the very folder it is inspecting.

I accept exactly one folder after `--check`. The enlarged renders go to a separate, optional folder and are probably only for looking at, so there is nothing committed to compare them with. A third argument gets the usage text and exit code 2, which is better than silently ignoring it, and so does `--check` on its own. The one incompatibility is that a folder literally called `--check` now has to be given as `./--check`. Ordinary command lines keep their meaning, including the second folder.

The check covers only the names the program produces. A leftover file from a picture that no longer exists goes unreported, and I leave it so, because the folder may well hold files that this program does not own.

A test should write into an empty temporary folder and expect `--check` on it to return 0. It should then change one byte of a GIF, cut the end off a PNG and delete a .bin file, and expect exit code 1 with all three names on stderr. After that it should confirm that the damaged files are still damaged and the deleted one is still absent, which proves that checking writes nothing.

@@ -1,15 +1,22 @@
 // Writes the game's pictures from picture_data.cpp:
 //   make_pictures <pictures folder> [<folder for enlarged icon renders>]
+//   make_pictures --check <pictures folder>
+// The second form writes nothing: it names each file that is missing or differs from what
+// the first form would write, and returns 1 if there is any.
 // The files it writes are committed; the picture tests run it again and require the same bytes.
 #include "gif_encoder.h"
 #include "icon_writer.h"
 #include "picture_data.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 using namespace pictures;
@@ -24,6 +31,34 @@
         return false;
     }
     return true;
+}
+
+// Compares the file with the bytes it should hold, and says on stderr how it differs.
+bool CheckFile(const std::string& path, const std::vector<std::uint8_t>& expected) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    const std::vector<std::uint8_t> found(std::istreambuf_iterator<char>(in), {});
+    const auto [want, have] =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    if (want == expected.end() && have == found.end())
+        return true;
+    std::fprintf(stderr, "%s differs from byte %lu on (%lu bytes, expected %lu)\n", path.c_str(),
+                 static_cast<unsigned long>(want - expected.begin()),
+                 static_cast<unsigned long>(found.size()),
+                 static_cast<unsigned long>(expected.size()));
+    return false;
+}
+
+// The image as a PNG file's bytes; empty if Qt cannot encode it.
+std::vector<std::uint8_t> PngBytes(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 QImage IconToImage(const std::vector<const char*>& map) {
@@ -58,12 +93,29 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_pictures <pictures folder> [<renders folder>]\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc < 2 || (check && argc != 3)) {
+        std::fprintf(stderr, "usage: make_pictures <pictures folder> [<renders folder>]\n"
+                             "       make_pictures --check <pictures folder>\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[check ? 2 : 1];
     bool ok = true;
+
+    // Every picture of the folder goes through here, so that both forms cover the same files.
+    const auto put = [&](const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        const std::string path = folder + "/" + name;
+        ok &= check ? CheckFile(path, bytes) : WriteFile(path, bytes);
+    };
+    const auto putPng = [&](const std::string& name, const QImage& image) {
+        const std::vector<std::uint8_t> bytes = PngBytes(image);
+        if (bytes.empty()) {
+            std::fprintf(stderr, "cannot encode %s\n", name.c_str());
+            ok = false;
+            return;
+        }
+        put(name, bytes);
+    };
 
     for (const CarPicture& car : CarPictures) {
         GifSettings settings;
@@ -73,31 +125,30 @@
         settings.disposal = 2;
         settings.loopForever = true;
         settings.minimumCodeSize = 3;
-        ok &= WriteFile(folder + "/" + car.fileName, EncodeGif(settings, CarPixels(car)));
+        put(car.fileName, EncodeGif(settings, CarPixels(car)));
     }
 
     GifSettings bay;
     bay.table = BayTable();
     bay.transparentIndex = BayTransparentIndex;
     bay.minimumCodeSize = 8;
-    ok &= WriteFile(folder + "/" + BayFileName, EncodeGif(bay, BayPixels()));
+    put(BayFileName, EncodeGif(bay, BayPixels()));
 
     const std::vector<const char*> big(Icon32.begin(), Icon32.end());
     const std::vector<const char*> small(Icon16.begin(), Icon16.end());
     const std::vector<IconEntry> icon = {{big, 30001}, {small, 30002}};
-    ok &= WriteFile(folder + "/pondrigo.ico", IcoFile(icon));
-    ok &= WriteFile(folder + "/icon-30001.bin", IconImage(big));
-    ok &= WriteFile(folder + "/icon-30002.bin", IconImage(small));
-    ok &= WriteFile(folder + "/icon-group-1.bin", IconGroupResource(icon));
-    ok &= IconToImage(big).save(QString::fromStdString(folder + "/icon-32.png"));
-    ok &= IconToImage(small).save(QString::fromStdString(folder + "/icon-16.png"));
+    put("pondrigo.ico", IcoFile(icon));
+    put("icon-30001.bin", IconImage(big));
+    put("icon-30002.bin", IconImage(small));
+    put("icon-group-1.bin", IconGroupResource(icon));
+    putPng("icon-32.png", IconToImage(big));
+    putPng("icon-16.png", IconToImage(small));
     // The desktop's larger sizes: the 32-pixel icon enlarged, each of its pixels a block of
     // whole pixels (nearest neighbour), so that the little cars stay sharp.
     for (const int size : LargerIconSizes)
-        ok &= Enlarged(IconToImage(big), size)
-                  .save(QString::fromStdString(folder + "/icon-" + std::to_string(size) + ".png"));
+        putPng("icon-" + std::to_string(size) + ".png", Enlarged(IconToImage(big), size));
 
-    if (argc > 2) {
+    if (!check && argc > 2) {
         const std::string renders = argv[2];
         for (const auto& [map, name] :
              {std::pair{big, "icon-32-enlarged.png"}, std::pair{small, "icon-16-enlarged.png"}}) {
